Word buttons give misleading mouse feedback. A button held with the left mouse button stays sunken when the pointer is dragged off it, although releasing there does not click. If it is disabled, hidden or blocked by a modal window while held, it can stay sunken afterwards. Nothing on the plate changes when the pointer merely rests on it.

The sunken look should tell the user whether releasing would click, and an interrupted press should be dropped, so that it neither clicks later nor leaves the button sunken. An enabled button should also look slightly lighter under the pointer. Labels stay as they are.

The only record of a mouse press today is `pressed_`. `mousePressEvent` sets it to true for a left press on a button, `mouseReleaseEvent` sets it back to false, and `paintEvent` translates the plate by (1, 1) while it is true. Nothing between the press and the release touches it, so the one flag has to mean both "the press started here" and "draw the button sunken". Those two facts are the same at the moment of the press, but they can differ later.

The first difference appears when the user drags off the button. The release handler clicks only if `rect()` contains the release position, so leaving the plate is the way to back out of a click. The drawing does not reflect this, because the plate stays sunken wherever the pointer goes. The user therefore gets no sign that backing out has worked, and the picture suggests that a release will still click.

The second difference appears when the release does not arrive. `QWidget` discards mouse events while it is disabled, a hidden widget stops being the target of the mouse, and a window blocked by a modal dialog receives no mouse input. In each case `pressed_` can stay true, and the button is drawn sunken until another press and release go through it. The wizard has buttons such as `iKrok1Ok` on its step panels, and it probably changes their state while work is running, so a change in the middle of a press is plausible.

I want to separate the two facts. `pressed_` keeps its role as the sunken look, which leaves its use in `paintEvent` untouched. The origin of the press goes into a file-local `heldButton`, a `QPointer<WordPicture>`. A second boolean member would also work, but the state concerns the mouse rather than each plate: there is one left button, so one held button is enough, and the class declaration can stay as it is. These widgets belong to the UI thread only, so the shared pointer needs no locking, and `QPointer` becomes null by itself if the held button is deleted.

I also considered having no held state and reading `buttons()` from each mouse move. That would be wrong after an interruption: if the button is disabled and enabled again while the mouse is still down, the next move would report the left button as held and sink the plate again. A press that began while the button was disabled could come alive in the same way. With an explicit record, only a press that `mousePressEvent` accepted counts, and once it is dropped it stays dropped.

The existing `event` override is the natural place to follow the press, since mouse moves and state changes all pass through it. While `heldButton` is this widget, `QEvent::MouseMove` sets `pressed_` to whether `rect()` contains the pointer, and it repaints only when that value changes. `EnabledChange`, `Hide` and `WindowBlocked` clear the record, raise the plate and repaint. None of these cases returns early, so the event still reaches `takeShortcutOverride` and `QWidget::event` as it does now. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a mouse button is down.

Take the 90 by 26 `iOk` button, with a press at (45, 13), a drag to (120, 13) and a release there. Under the present code `pressed_` is true from the press to the release, so the plate is shifted by (1, 1) all the way, and then no click follows because (120, 13) is outside `rect()`. Under the new code the move to (120, 13) sets `pressed_` to false and the plate rises at once. The release still gives no click. If the pointer returns to (45, 13) before the release, the plate sinks again and the release clicks.

Now take the same press at (45, 13), followed by `setEnabled(false)`, a release during the disabled time, and `setEnabled(true)`. Today the release is discarded, `pressed_` remains true, and the enabled button comes back sunken. With the change, `EnabledChange` clears `heldButton` and `pressed_`, so it comes back raised. There is one deliberate difference in behaviour: if the button is enabled again before the release, a release inside it clicks today, whereas afterwards it does nothing, because the press was dropped.

The release guard must test `heldButton` instead of `pressed_`. Otherwise a release inside the plate would be ignored whenever the last move had been outside and no move back was delivered first. The position of the release keeps the final say, exactly as now. I clear `heldButton` before calling `click()`, so a slot that disables or hides the button finds no press left to drop. A release of another mouse button still returns early and leaves the held press alone.

For the pointer resting on a button, `paintEvent` can ask `underMouse()` and lighten `base` to 110 percent before the gradient is built. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on entering and leaving. The attribute goes inside the button branch, and the painting condition also checks the kind, so a label gets neither. The factor is kept small because the words are white.

Two conditions limit that highlight. A disabled button keeps its grey, since a press on it would do nothing. A held button is not lightened either, because Qt postpones the leave event while a mouse button is down, so `underMouse()` would still be true after the pointer had been dragged off. As a result, a sunken button keeps the shade it has today. The wizard's `tag` for a busy button plays no part here, since such a button still emits `clicked` and the wizard decides what to do with it.

A test should send a press, a move outside, a move back and a release, compare the grabbed image at each step, and count one `clicked`. A second case should release outside and count none. For interruptions, it should disable and re-enable the button during a press, and separately hide and show it, then check that the image is the raised one and that a later release emits nothing. A plain press and release without any move must still click once, and a label must look the same with the pointer over it.

@@ -1,18 +1,33 @@
 /*
  * A fixed-size widget that draws one word in white on a shaded, rounded plate. The `Button` kind
- * adds a pointing cursor, keyboard activation, a sunken look while the left button is held, and a
- * `clicked` signal emitted through `click`. The `Label` kind only draws, on a flat plate with
- * smaller corners. `wordButton` and `wordLabel` build the two kinds.
+ * adds a pointing cursor, keyboard activation, a lighter plate under the pointer, a sunken look
+ * while releasing the left button would click, and a `clicked` signal emitted through `click`. The
+ * `Label` kind only draws, on a flat plate with smaller corners. `wordButton` and `wordLabel` build
+ * the two kinds.
  */
 #include "ui/upload/wordpicture.h"
 
 #include "ui/common/keyboardbutton.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// The button on which the left mouse button went down, until it is released or the press is
+// dropped. There is one mouse, so one pointer serves all the plates; it becomes null by itself when
+// the button is deleted. `pressed_` tells only whether the held button looks sunken at the moment.
+QPointer<WordPicture> heldButton;
+
+// The brightness, in percent of its own colour, of a button with the pointer resting on it.
+constexpr int kPointedLighter = 110;
+
+} // namespace
 
 WordPicture::WordPicture(const QString& name, const QString& word, const QColor& colour, QSize size,
                          Kind kind, QWidget* parent)
@@ -24,6 +39,8 @@
     setFixedSize(size);
     if (kind == Kind::Button) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         makeKeyboardButton(this);
     }
     // Named after the button's accessible face exists (naming creates the face). Screen readers hear the word
@@ -40,6 +57,31 @@
 }
 
 bool WordPicture::event(QEvent* event) {
+    if (heldButton == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Sunken only with the pointer over the plate: the look tells whether a release clicks.
+            const bool over =
+                rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (over != pressed_) {
+                pressed_ = over;
+                update();
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive now, so the press is dropped: the button rises, and a
+            // release that does come later is not a click.
+            heldButton.clear();
+            pressed_ = false;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // A button takes the shortcut override when `takeShortcutOverride` accepts the event; anything
     // else goes to `QWidget`.
     return (kind_ == Kind::Button && takeShortcutOverride(event, this)) || QWidget::event(event);
@@ -59,7 +101,11 @@
     QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (pressed_)
         plate.translate(1, 1); // sinks a little while pressed
-    const QColor base = isEnabled() ? colour_ : QColor(190, 190, 190);
+    QColor base = isEnabled() ? colour_ : QColor(190, 190, 190);
+    // An enabled button lights up under the pointer. A held one keeps its own colour: Qt reports the
+    // pointer as still over it after a drag outside.
+    if (kind_ == Kind::Button && isEnabled() && heldButton != this && underMouse())
+        base = base.lighter(kPointedLighter);
     QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
     shade.setColorAt(0, kind_ == Kind::Button ? base.lighter(115) : base);
     shade.setColorAt(1, kind_ == Kind::Button ? base.darker(115) : base);
@@ -85,16 +131,20 @@
 void WordPicture::mousePressEvent(QMouseEvent* event) {
     if (kind_ != Kind::Button || event->button() != Qt::LeftButton)
         return;
+    heldButton = this;
     pressed_ = true;
     update();
 }
 
 void WordPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_ || event->button() != Qt::LeftButton)
+    if (heldButton != this || event->button() != Qt::LeftButton)
         return;
+    // Cleared before the click, whose slots may disable or hide this button.
+    heldButton.clear();
     pressed_ = false;
     update();
-    // A release outside the plate only lifts the button, without a click.
+    // The place of the release decides, even when no move came before it: outside the plate the
+    // press ends without a click.
     if (rect().contains(event->position().toPoint()))
         click();
 }
